A thread that calls RegisterCurrentThread and then ends without calling UnregisterCurrentThread leaves its queue registered for the rest of the process. Posts to that id still report success, although the only reader is gone, and the unread messages pile up. Please have such a queue unregistered when its thread ends, so that later posts fail with ESRCH as they do after an explicit unregister. This should include a queue that a Thread::Start body registers after giving up its first one. The queue that Thread::Start creates must keep its present lifetime, and calling UnregisterCurrentThread must work as before.

RegisterCurrentThread takes a new id, stores it in tId, and puts the result of Register in tQueue. UnregisterCurrentThread is the counterpart: it calls Unregister(tId) and clears both thread-locals. Nothing connects the two except the caller's discipline. If a thread returns early, or an exception unwinds past the call, the counterpart simply never runs.

In that case tQueue is destroyed with the thread, because it is a thread_local shared_ptr, but this only drops the thread's own reference. The map entry holds another reference, and only Unregister removes it. The queue therefore survives its reader, still open, and PostThreadMessage has no way to tell it from a live one.

A concrete case shows the effect. Suppose a worker registers itself, receives id 7, publishes it and returns. Under the present lines, a later post to 7 finds the entry, appends the message and returns true. Nobody can ever take that message, since GetMessage only serves the calling thread's own queue. Every further post to 7 adds another message that stays in memory.

That false success matters because callers act on the result. The heartbeat code, for instance, tests whether PostThreadMessage to its worker_ id returned false. It can only notice a missing worker if the post actually fails, so a stale entry turns a detectable condition into a silent one.

The natural hook is the end of the thread itself, and C++ already offers it through the destructor of a thread_local object. I add a small ExitGuard class with one thread_local instance, tExitGuard. RegisterCurrentThread arms it with the new id, UnregisterCurrentThread disarms it, and its destructor calls Unregister if it is still armed. For the worker above, the guard holds 7 when the thread ends, so the entry goes away, the queue is marked closed, and the next post to 7 returns false with ESRCH.

Another way would be to keep only a weak_ptr in the map, so that the entry expires together with tQueue. That looks smaller, but it changes ownership for Thread::Start too. There the thread drops its pointer as soon as the body returns, and once the lambda's own copy is gone as well, the queue would vanish while the Thread object still exists. The header promises that such a queue lasts until the Thread object is destroyed, so I prefer a mechanism that concerns self-registered queues alone.

For the same reason the guard is never armed in the Start lambda. A post to Id() after the body has returned but before the Thread object is destroyed succeeds today, and it has to go on succeeding. Closing that queue earlier might be defensible on its own, but it would alter what existing callers get, and nothing here calls for it.

There is one mixed case inside the lambda. A body may call UnregisterCurrentThread and then RegisterCurrentThread, which gives the thread a second queue. Say Start handed out id 8 and the second registration returned 9. At the end of the lambda the present lines reset tQueue and set tId to 0, so 9 stays registered, and the Thread object only knows about 8. With the new lines the lambda compares tId with its captured id, sees 9 against 8, and calls UnregisterCurrentThread before it finishes.

The guard's destructor would also catch id 9 a moment later, so I considered leaving the lambda alone. That would, however, leave the guard armed while tId is already 0. If the destructor of some other thread_local object registered the thread again in that window, Arm would overwrite 9 and the entry would be lost after all. Closing the queue in the lambda keeps a simple rule: whenever the guard is armed, it holds the same id as tId. If the body only unregistered, tId is 0, and UnregisterCurrentThread returns at once.

Destruction order deserves care, since both tQueue and the guard are thread_local objects with destructors. I do not want correctness to hang on which one goes first. The destructor therefore uses only the saved id, the map and tId, which is a plain integer with no destructor of its own. It sets tId to 0, so code that runs later on the same thread sees no queue id, and a late UnregisterCurrentThread returns early instead of resetting a tQueue that may already be destroyed.

The main thread is covered by the same mechanism, because its thread_local objects are destroyed at normal process exit, before objects with static storage duration. A GUI thread that registered and never unregistered will then close its queue at that point, and a post from a thread still running gets false from then on. Unregister needs the map to be alive at that time, which is probably already guaranteed, as threads may end late in the process anyway. I deliberately write no log line from the destructor, because a sink installed by higher layers may no longer be usable when a late thread ends.

Two threads can also race here: one posts while the other ends. Since the guard goes through the same Unregister as the explicit path, it inherits that behaviour: the entry is removed, and then the queue is marked closed under its own lock. A message accepted just before the close is still lost, because its owner is finished, and no design on this side can deliver it. It is at least freed with the last reference instead of being held by the map indefinitely.

The pair tId and tQueue is written in four places, and each one spells out both assignments. I fold them into Bind and Unbind so that the pair stays consistent, and the comment above the thread-locals then names those helpers. In RegisterCurrentThread this also means that tId is set only after Register has returned, so an allocation failure no longer leaves an id without a queue. The comment at the top of the file has to describe the two lifetimes as well. The header's lifetime remark still mentions only the explicit unregister, and it deserves a sentence at the next opportunity.

A test should run a std::thread that registers, hands out its id and returns, then join it and expect a post to that id to fail with LastError equal to ESRCH. Join returns only after the thread_local destructors have run, so no sleep is needed. A second test should have a Start body unregister and register again, and expect the same failure for the second id after Join. A third should post to Id() after a normal body has returned and been joined, and expect success. Finally, registering, unregistering and registering again on one thread should leave the newest id usable, which shows that disarming and arming work in sequence.

@@ -5,7 +5,10 @@
  * thread reaches its queue through thread-locals and never touches the map. Unregistering removes
  * the map entry and then marks the queue closed, so later posts fail with ESRCH while the owner
  * drains what is left and then gets false. Thread::Start registers the queue before the thread
- * runs, and the thread keeps a shared_ptr to it.
+ * runs, and the thread keeps a shared_ptr to it. That queue stays open after the body returns,
+ * until its Thread object closes it. A queue that a thread registered for itself has no such
+ * object behind it, so it is unregistered when the thread ends, unless the thread has already
+ * done so.
  */
 #include "platform/thread.h"
 
@@ -49,8 +52,8 @@
 // Starts at 1 so the first id handed out is never the "no queue" value.
 std::atomic<ThreadId> gNextId{1};
 
-// Zero id and null queue mean the thread has none; both are set together by RegisterCurrentThread
-// or by the Start lambda.
+// Zero id and null queue mean the thread has none; both are set together by Bind and cleared
+// together by Unbind. At the end of a thread ExitGuard clears the id alone.
 thread_local ThreadId tId = 0;
 thread_local std::shared_ptr<Queue> tQueue;
 
@@ -92,6 +95,47 @@
     q->cv.notify_all();
 }
 
+// Makes `q`, registered under `id`, the calling thread's own queue.
+void Bind(ThreadId id, std::shared_ptr<Queue> q) {
+    tQueue = std::move(q);
+    tId = id;
+}
+
+// Leaves the calling thread without a queue of its own. The map is not touched: an entry that is
+// still there stays open for posts.
+void Unbind() {
+    tQueue.reset();
+    tId = 0;
+}
+
+// Unregisters, when a thread ends, the queue that the thread registered for itself. Otherwise the
+// map entry would outlive the only reader, and posts to its id would succeed without ever being
+// read. The queue of a Thread::Start is never given to the guard: its Thread object closes it.
+class ExitGuard {
+  public:
+    ExitGuard() = default;
+    ~ExitGuard() {
+        if (id_ == 0) {
+            return;
+        }
+        // tQueue may be destroyed before or after the guard, so it is left alone here. The map is
+        // never destroyed, and tId is a plain number, so both can be used at any point of the
+        // thread's end.
+        Unregister(id_);
+        tId = 0;
+    }
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+    // While armed, the guard holds the same id as tId.
+    void Arm(ThreadId id) { id_ = id; }
+    void Disarm() { id_ = 0; }
+
+  private:
+    ThreadId id_ = 0;  // 0 means there is nothing to unregister
+};
+thread_local ExitGuard tExitGuard;
+
 // Waits for the calling thread's next message; ms < 0 waits without bound.
 bool Take(ThreadMessage* msg, int ms) {
     std::shared_ptr<Queue> q = tQueue;
@@ -188,9 +232,12 @@
     if (tId != 0) {
         return tId;
     }
-    tId = NewId();
-    tQueue = Register(tId);
-    return tId;
+    ThreadId id = NewId();
+    Bind(id, Register(id));
+    // From here on the queue is closed at the end of the thread, even when the thread never gets
+    // to UnregisterCurrentThread.
+    tExitGuard.Arm(id);
+    return id;
 }
 
 void UnregisterCurrentThread() {
@@ -198,8 +245,10 @@
         return;
     }
     Unregister(tId);
-    tId = 0;
-    tQueue.reset();
+    // On a thread that still has the queue of its Thread::Start the guard was never armed, and
+    // disarming it changes nothing.
+    tExitGuard.Disarm();
+    Unbind();
 }
 
 Thread::~Thread() {
@@ -243,8 +292,7 @@
         thread_ = std::thread([id, q, body = std::move(body)] {
             // The thread-locals are set before the body runs, so GetMessage and CurrentThreadId
             // work inside it.
-            tId = id;
-            tQueue = q;
+            Bind(id, q);
             try {
                 body();
             } catch (const std::exception& e) {
@@ -252,8 +300,14 @@
             } catch (...) {
                 Log(1, "platform::Thread", "Thread ended by an unknown exception");
             }
-            tQueue.reset();
-            tId = 0;
+            if (tId != id) {
+                // The body gave up the queue made by Start. If it registered another one, no
+                // Thread object knows that id, so it is closed here; with none this is a no-op.
+                UnregisterCurrentThread();
+            }
+            // The queue made by Start stays registered: posts to Id() are accepted until the
+            // Thread object closes it.
+            Unbind();
         });
     } catch (const std::system_error& e) {
         // Undoes the registration when the std::thread constructor throws; an error value of 0 is
